The metafile benchmark times the cached draw only with the globals' default settings, where cached pieces carry no mask. The library can also give each piece a 1-bit mask, which adds a second raster operation to every draw, and the benchmark gives no figure for that. Let the benchmark be run with the argument `masked` to time masked pieces against the same PlayEnhMetaFile anchor. The 0.2x goal is meant for unmasked pieces, so a masked run should report its ratio without a verdict. A run without arguments must print what it prints today. Any other argument should get a usage line and a failing exit code.

The benchmark compares a metafile shape drawn from the globals' bitmap cache with PlayEnhMetaFile of the same file, and it prints both times, the ratio and a verdict against kGoal. At present main takes no parameters and goes straight from the setvbuf call to WritePicture, so there is one configuration: the one that the globals have after Init. CGoGlobals has a switch for the other one. m_bMaskMetafiles makes cached metafile pieces carry a 1-bit mask, which is drawn with AND before the picture is drawn with OR, and the switch is off after Init. Anyone who considers turning it on has no number for what it costs.

I want that number from this program rather than from a second one, because the picture, the canvas and the anchor are exactly what a masked figure has to be compared with. A copy would have to keep all three in step. So main takes argc and argv, and the word `masked` selects the other kind of piece. The rest of the measurement stays common to both runs.

The alternative is to measure both kinds in one run. That means two shapes, and because the cache finds its pieces by name, the second shape would probably be handed the piece that the first one had already rendered, without a mask. Avoiding this would need a second picture file under another name, and the result would still rest on how the stores share their space. With one kind per process there is only one piece, and its kind is not in doubt. It also leaves the normal run's output as a single line of the same form, which matters if a script reads it.

The time at which the flag is set matters. The first Draw renders the piece, so a flag set after that would probably leave the run measuring an unmasked piece under a masked label. I therefore assign m_bMaskMetafiles at the start of main, before the picture is written and before any shape exists. Without the argument the assignment writes FALSE, which is the value that the globals already have after Init, so the normal run measures the same thing as before.

The verdict needs a decision too. The existing text ends with the goal and the result of Met(ratio <= kGoal), and that goal of 0.2 belongs to a draw without a mask. Suppose the cached draws take 0.004 s and the played ones 0.1 s: the ratio is 0.040, and the line ends with the goal of at most 0.2x and its verdict, both under the present code and in a run without arguments afterwards. Suppose a masked run takes 0.03 s against the same 0.1 s: the ratio is 0.300, and judging it against 0.2 would report a failure against a goal that nobody set for it. I do not want to invent a second goal without a basis, so the masked run prints its ratio and says that there is no goal for masked pieces.

The line must also say which kind was drawn, otherwise two saved outputs could be confused. I put the words "with a mask" after "from the cache" through a %s that is empty in the normal run. The normal text then comes out character for character as it does now, although the goal part moves into a printf of its own.

Today extra arguments are silently ignored. Once one word has a meaning, a misspelling such as `mask` would quietly time the unmasked piece, and the reader might take the figure for the masked one. So anything other than no argument or exactly the one word `masked` prints a usage text and returns 1. That check stands before WritePicture, so a refused run leaves no temporary file behind. The comparison is case-sensitive, which is enough for a developer tool.

There is little to pin down automatically, because the times vary from machine to machine. What can be checked is the form of the output: no argument gives the familiar line with its goal, `masked` gives the line with the mask named and no verdict, and `mask` or `masked extra` gives the usage text and exit code 1. The comment at the top should describe the argument as well, since that is where a reader learns what is being measured.

@@ -3,6 +3,11 @@
 // same run: PlayEnhMetaFile of the same file into the same rectangle of the
 // same DC, 1,000 times. The picture is an enhanced metafile written at run
 // time: 100 filled ellipses, polylines and texts.
+//
+// With the argument "masked" the cache piece carries a 1-bit mask
+// (CGoGlobals::m_bMaskMetafiles), so each draw is an AND of the mask and an
+// OR of the picture. The anchor is the same. The goal is set for the piece
+// without a mask, so a masked run prints its ratio without a verdict.
 #include "bench_canvas.h"
 #include "bench_clock.h"
 #include "bench_goal.h"
@@ -10,6 +15,7 @@
 #include <diagram/diagram.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -68,9 +74,21 @@
 }
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
+    BOOL bMasked = argc == 2 && strcmp(argv[1], "masked") == 0;
+    if (argc > 1 && !bMasked)
+    {
+        // A misspelt word must not pass for a masked run.
+        printf("usage: %s [masked]\n"
+               "  masked  draw from a cache piece that carries a 1-bit mask\n",
+               argv[0]);
+        return 1;
+    }
+    // Set before the first draw, which renders the cache piece.
+    GoGlobals().m_bMaskMetafiles = bMasked;
+
     CString name = WritePicture();
 
     BenchCanvas canvas(kPixels);
@@ -101,10 +119,14 @@
     ::DeleteEnhMetaFile(hEnhanced);
 
     double ratio = cached / played;
-    printf("metafile shape %ld x %ld pixels drawn %d times at 100 %% from the cache: %.1f ms; anchor, "
-           "PlayEnhMetaFile of the same file into the same rectangle: %.1f ms; ratio %.3fx "
-           "(goal at most %.1fx: %s)\n",
-           kPixels.cx, kPixels.cy, kDraws, 1000 * cached, 1000 * played, ratio, kGoal, Met(ratio <= kGoal));
+    printf("metafile shape %ld x %ld pixels drawn %d times at 100 %% from the cache%s: %.1f ms; anchor, "
+           "PlayEnhMetaFile of the same file into the same rectangle: %.1f ms; ratio %.3fx ",
+           kPixels.cx, kPixels.cy, kDraws, bMasked ? " with a mask" : "", 1000 * cached, 1000 * played,
+           ratio);
+    if (bMasked)
+        printf("(no goal for masked pieces)\n");
+    else
+        printf("(goal at most %.1fx: %s)\n", kGoal, Met(ratio <= kGoal));
 
     ::DeleteFile(name);
     g_app.Exit();
